The tray icon drawing works out which badge an icon gets inside the pixel loop, and it treats anything that is neither idle nor recording as a waiting update. A state added to TrayIcon later would silently show the orange update badge. The badge's position and radii are bare numbers, and the microphone's geometry sits in the same loop. We want each icon's badge stated explicitly, an icon without a stated badge to show the plain logo, and the shapes readable apart from the loop. The idle, recording and update images must keep their present pixels.

Today the body of the pixel loop in draw_tray_icon does three jobs at once. It holds the geometry of the microphone as four part distances and their minimum, it decides which colours the badge has, and it paints. The badge decision consists of a test against TrayIcon::Idle and two conditional expressions against TrayIcon::Recording. It gives the same answer for every pixel of an image, because icon does not change during the call.

The real weakness is the shape of that decision. The two conditionals name only Recording, so the colours of the update badge are simply the else branch. TrayIcon has three values at present, Idle, Recording and UpdateReady, so the result is right today. If somebody adds a fourth state, the code compiles without complaint and draws an orange badge with a near-black ring, which tells the user that an update is waiting. An icon that makes a false statement is worse than one that shows no badge.

I therefore want a small Badge type with a fill and a ring colour, and a function badge_for that returns std::optional<Badge>. A switch with one case per enumerator and no default label suits this best, because compilers that check switches over enums can then warn about a missing case. Whether that warning is enabled in this build still has to be checked. The return of std::nullopt after the switch covers a value that no case names, so the fallback is the plain logo. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a new one.

The lookup moves in front of the loops, so it runs once per image, and the loop only asks whether badge holds a value. I do not count this as a speed improvement worth claiming. The PNG files that the tray host writes are encoded when the program is built, so the drawing time does not matter at start-up. The gain is that the loop no longer mentions particular states.

The badge geometry gets names as well. The centre 392 serves as both x and y in both circles, and the radii 112 and 92 only make sense together, since their difference is the visible ring 20 pixels wide. With kBadgeCenter, kRingRadius and kFillRadius beside the Badge type, somebody who resizes the badge sees the relation at once. The microphone moves into a function microphone(x, y) that returns the minimum of the four part distances. This matches how circle and rounded_box are already used here, as functions that return a distance for coverage to convert.

The images must not change, so the order of painting and the arithmetic stay as they are: first the indigo disc, then the white microphone, then the ring, then the fill on top of it. The cradle keeps its cut at y > 230 and its 1e9 for points above that line, so only the lower half of its ring is drawn. I also leave the four separate colour doubles and the signature of paint alone. Bundling them into a pixel type would touch the blending arithmetic without helping with the badge problem.

Two example pixels show the equivalence. For TrayIcon::Recording at pixel (392, 392), the sample point is (392.5, 392.5), about 0.7 from the badge centre and well inside both radii. The present lines paint kWhite and then kRed, which gives 239, 68, 68, 255, and the new lines do the same through badge->ring and badge->fill. At pixel (392, 494) the distance is about 102.5, which lies between 92 and 112, so only the ring shows. That is white for Recording and 20, 20, 24 for UpdateReady, both before and after.

The only input that gives a different result is a TrayIcon value outside the three enumerators, for instance one made with a cast. The present lines give it the orange badge, while badge_for gives it none. The PNG tool and the tests have no reason to pass such a value, so this should affect nobody in practice. For Idle, badge is empty and both badge circles are skipped, just as the present condition skips them.

The existing tests already pin the centre and ring colours for the recording and update images, and they compare pixels of those images with the idle one. They should pass without any adjustment. A useful extra check would compare full images with copies saved beforehand, because that would also catch a mistyped number in the microphone. The function signature stays the same, so callers need no change, and the only new include is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tindlewick::tray {
 namespace {
@@ -15,6 +16,16 @@
 constexpr Color kRed{239, 68, 68};
 constexpr Color kOrange{249, 115, 22};
 constexpr Color kNearBlack{20, 20, 24};
+
+// The badge in the lower-right quarter: a filled disc on a larger one, of
+// which only the ring around it stays visible.
+struct Badge {
+  Color fill, ring;
+};
+
+constexpr double kBadgeCenter = 392;  // both x and y
+constexpr double kRingRadius = 112;
+constexpr double kFillRadius = 92;
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) at
 // the pixel's centre is `d`: one pixel of smooth edge.
@@ -40,9 +51,33 @@
   a = out_a;
 }
 
+// Signed distance to the logo's microphone.
+double microphone(double x, double y) {
+  const double head = rounded_box(x, y, 256, 200, 60, 110, 60);
+  const double cradle_ring = std::abs(circle(x, y, 256, 230, 105)) - 12;
+  const double cradle = y > 230 ? cradle_ring : 1e9;
+  const double stem = rounded_box(x, y, 256, 370, 12, 36, 6);
+  const double foot = rounded_box(x, y, 256, 410, 70, 12, 12);
+  return std::min({head, cradle, stem, foot});
+}
+
+// The badge that `icon` adds to the logo; none leaves the plain logo.
+std::optional<Badge> badge_for(TrayIcon icon) {
+  switch (icon) {
+    case TrayIcon::Idle:
+      return std::nullopt;
+    case TrayIcon::Recording:
+      return Badge{.fill = kRed, .ring = kWhite};
+    case TrayIcon::UpdateReady:
+      return Badge{.fill = kOrange, .ring = kNearBlack};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> draw_tray_icon(TrayIcon icon) {
+  const std::optional<Badge> badge = badge_for(icon);
   std::vector<std::uint8_t> image(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
   for (int py = 0; py < kIconSize; ++py) {
     for (int px = 0; px < kIconSize; ++px) {
@@ -50,18 +85,10 @@
       double r = 0, g = 0, b = 0, a = 0;
       // The logo: a disc with a microphone (capsule head, cradle, stem, foot).
       paint(r, g, b, a, kIndigo, coverage(circle(x, y, 256, 256, 240)));
-      const double head = rounded_box(x, y, 256, 200, 60, 110, 60);
-      const double cradle_ring = std::abs(circle(x, y, 256, 230, 105)) - 12;
-      const double cradle = y > 230 ? cradle_ring : 1e9;
-      const double stem = rounded_box(x, y, 256, 370, 12, 36, 6);
-      const double foot = rounded_box(x, y, 256, 410, 70, 12, 12);
-      const double mic = std::min({head, cradle, stem, foot});
-      paint(r, g, b, a, kWhite, coverage(mic));
-      if (icon != TrayIcon::Idle) {
-        const Color fill = icon == TrayIcon::Recording ? kRed : kOrange;
-        const Color ring = icon == TrayIcon::Recording ? kWhite : kNearBlack;
-        paint(r, g, b, a, ring, coverage(circle(x, y, 392, 392, 112)));
-        paint(r, g, b, a, fill, coverage(circle(x, y, 392, 392, 92)));
+      paint(r, g, b, a, kWhite, coverage(microphone(x, y)));
+      if (badge) {
+        paint(r, g, b, a, badge->ring, coverage(circle(x, y, kBadgeCenter, kBadgeCenter, kRingRadius)));
+        paint(r, g, b, a, badge->fill, coverage(circle(x, y, kBadgeCenter, kBadgeCenter, kFillRadius)));
       }
       auto* out = &image[(static_cast<std::size_t>(py) * kIconSize + px) * 4];
       out[0] = static_cast<std::uint8_t>(std::lround(r));
